Text that the user selects in the current-attributes dialog and copies from the text box itself, with Ctrl+C, the context menu or by dragging, comes out with bare LF line ends, and it also carries an HTML version. The copy button gives plain text with the dump's CR LF. The same attribute lines therefore differ depending on how they were taken, although they are meant to be pasted into a script. Text taken from a selection should be plain text only, with CR LF at each line break, while the displayed text and the copy button's result stay as they are.

The dialog keeps its dump in m_strDump with every line ending in CR LF. OnInitDialog converts that string with dialogs::FromCodePage, replaces each CR LF with LF, and passes the result to setPlainText. OnCopy ignores the text box and converts m_strDump again, and its comment gives the reason: the text in the box has lost the CR LF. So the code already knows that the box holds an altered text, and it protects the button from that.

It does not protect the other way out. The box is read-only, but a read-only QPlainTextEdit still lets the user select with the mouse, press Ctrl+C, use the context menu or drag the selection away. None of these reaches OnCopy. They use Qt's default handling, which builds the data from the document inside the widget, where the line ends are Qt's own.

Take a dump that holds ".tc(ffffff)" and ".bc(000000)", each followed by CR LF, which makes 26 characters. The button copies all 26. If the user selects everything in the box and presses Ctrl+C, the present code yields 24 characters, because each CR LF has shrunk to a single LF. Nothing on screen tells the user that the two results differ.

There is a second difference. The default data object of QPlainTextEdit offers HTML next to the plain text, so a program that prefers rich text receives the formatted version. OnCopy calls setText, which offers plain text alone. For lines that are meant to go back into a script, the formatted version has no use, and a selection should offer the same kind of data as the button.

Qt has one suitable hook for this. Copying, dragging and, on systems that have one, the selection clipboard all obtain their data from the virtual function createMimeDataFromSelection. I derive a small class, CDumpEdit, from QPlainTextEdit and override only that function. Catching the copy shortcut in the dialog would be the obvious alternative, but it would miss the context menu and dragging, and each of those would need its own handling.

I also considered leaving the CR LF in the string given to setPlainText, so that nothing would have to be restored. That does not help, because QTextDocument turns any of the usual line ends into a paragraph break and does not remember which characters were there. The information has to be put back when text leaves the widget. This is safe because BuildAttributeDump ends each of its lines with CR LF, so a paragraph break in the box stands for exactly that pair.

Inside the override I read textCursor().selectedText(). That function reports a paragraph break as U+2029 and not as LF, so replacing LF there would silently do nothing. ToDumpText therefore replaces QChar::ParagraphSeparator with CR LF. Its counterpart ToEditText takes over the replacement that OnInitDialog does today, and with the two functions side by side it is easy to see that one undoes the other.

With the new code, selecting everything in the example gives the full 26 characters, equal to what the button copies. The final break is included, because the text box ends with an empty paragraph after the last line and the selection reaches into it. A selection that starts at "ffffff" in the first line and ends after ".bc" in the second gives "ffffff)", CR LF, ".bc", where today it gives the same characters with a lone LF between them. A selection within one line, such as ".tc(ffffff)", has no break and its plain text comes out as before.

An empty selection needs no special branch. QPlainTextEdit does not ask for the data when nothing is selected, so pressing Ctrl+C without a selection leaves the clipboard alone, as it does now. The QMimeData that the override allocates passes to its caller, which is the contract of the base function, so the dialog has nothing to delete.

The rest of the dialog can treat the new widget as the old one. CDumpEdit is still a QPlainTextEdit, so it fits the m_pAttributes pointer, and code that looks up the object named "attributes" by that type still finds it. It declares no signals or slots and therefore needs no Q_OBJECT macro, which would also bring in a moc step for a class local to a source file. The string passed to setPlainText is the same as before, so the display does not change.

OnCopy keeps its statements. With two ways to copy, its comment should say what sets the button apart: it always takes the whole dump, whatever is selected in the box. The comment at the head of the source and the one in OnInitDialog also need a word about the restored line ends, since they describe where copied text comes from. On Windows the clipboard layer of Qt probably turns a lone LF into CR LF by itself, so the wrong line ends matter mainly on other systems; a pair that is already complete should pass through it unchanged.

A test should give the dialog a document, run OnInitDialog, then call selectAll and copy on the "attributes" widget and compare the clipboard text with dialogs::FromCodePage(m_strDump). It should also check that the clipboard data has no HTML. A second case with a selection that crosses one line break pins down the partial copy, and toPlainText should still return the text with LF only. It is also worth checking that OnCopy returns the whole dump while part of the box is selected.

@@ -2,7 +2,9 @@
  * Shows a snapshot of the document's attributes as text and copies it on request. The constructor
  * only lays out the controls; OnInitDialog makes the dump, at the latest when the dialog is first
  * shown, so the document and any given view values must be set before that. m_strDump keeps the
- * dump in the code page, and both the edit and the clipboard get their text from it.
+ * dump in the code page, and both the edit and the copy button get their text from it. The edit
+ * holds that text with line breaks of its own, so what the user takes out of it by a selection gets
+ * the dump's CR LF back on the way out (see CDumpEdit).
  */
 #include "AttributeDialog.h"
 
@@ -14,9 +16,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dump's text as the edit takes it: each CR LF becomes one line break.
+QString ToEditText(QString dump)
+{
+    dump.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return dump;
+}
+
+// The way back, for text selected in the edit. A text cursor gives a line break as U+2029 and not
+// as LF; every one of them was a CR LF in the dump.
+QString ToDumpText(QString selected)
+{
+    selected.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return selected;
+}
+
+// The edit that shows the dump. Copying by key or context menu, dragging and the selection
+// clipboard (where the system has one) all get their data from createMimeDataFromSelection, so
+// the dump's line ends are put back there.
+class CDumpEdit final : public QPlainTextEdit {
+public:
+    explicit CDumpEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Plain text only, as the copy button gives; the base class would offer HTML as well. The
+    // caller owns the result.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(ToDumpText(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
 
 CAttributeDialog::CAttributeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -24,7 +65,7 @@
     setObjectName(QStringLiteral("currentAttributes"));
     setFont(dialogs::DialogFont());
 
-    auto* edit = new QPlainTextEdit(this);
+    auto* edit = new CDumpEdit(this);
     edit->setObjectName(QStringLiteral("attributes"));
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -84,11 +125,9 @@
             topmost = false;
         m_strDump = BuildAttributeDump(m_pDoc->m_attributes, rc, topmost);
     }
-    // The edit shows lines, so the dump's CR LF become its line breaks; the text kept and
-    // copied is the dump as built.
-    QString shown = dialogs::FromCodePage(m_strDump);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_pAttributes->setPlainText(shown);
+    // The edit shows lines, so the dump's CR LF become its line breaks; the text kept is the dump
+    // as built, and text copied out of the edit gets its CR LF back.
+    m_pAttributes->setPlainText(ToEditText(dialogs::FromCodePage(m_strDump)));
     return TRUE;
 }
 
@@ -105,8 +144,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    // Converted afresh from the dump, so the copied text keeps the CR LF that the edit's text has
-    // lost.
+    // Converted afresh from the dump and not taken from the edit: the button copies the whole dump,
+    // whatever is selected there, with the CR LF that the edit's text has lost.
     clipboard->setText(dialogs::FromCodePage(m_strDump), QClipboard::Clipboard);
 }
 
